When a diagnostics run is reading one drive of a network and the user picks another node, the window keeps the first drive's values and goes on mid-cycle, so readings of two drives appear together as if they came from one. After a stop, the old values also stay under the new node's name. Once another node is selected, by the user or by a rescan, the previous drive's values should disappear, a late answer from that drive should not be shown, and a run should continue from the first entry. Choosing the same node again must keep its values, and demo values should stay.

In selectNode the present code moves m_nodeIndex and, on an online network, re-addresses the link. It does nothing about m_step or m_values. nextRead takes the station afresh for each read, so a run switches drives at the next entry and leaves everything stored so far in place. The window then shows one set of readings that comes from two drives, with nothing to tell them apart.

Suppose the list holds "Node 003" and "Node 007", the run is on drive 3, and the read for entry 13 is under way when the user picks "Node 007". Today the answer from drive 3 is stored under entry 13, and the next read is entry 14 at station 7. Entries 1 to 13 keep drive 3's words until the following cycle reaches them, and cycleCompleted is emitted for a cycle that no single drive supplied. With the change, the selection clears m_values and sets m_step to 0, the answer from drive 3 is dropped, and the next read is entry 1 at station 7.

The late answer is the less obvious half of the problem. The link processes events while it waits for a reply, so a selection can arrive between nextRead and takeAnswer. Clearing the values alone would not be enough, because drive 3's word would be written into the empty table straight afterwards. takeAnswer receives only ok and value, not the station, so it needs another way to recognise such an answer. nextRead always leaves m_step at 1 or more, so a value of 0 when an answer arrives means that the step was reset after the read was handed out. That is enough to discard the answer, and it also makes the next nextRead start at entry 1. Remembering the station of the last read in a new member would work too, but it would add state for something that m_step can already express.

takeMissingRegister needs the same rule. If the previous drive replies that it has no such register, that reply no longer concerns the selected drive. With m_step at 0 the existing test would most likely return false, and the loop would then count a failure; since diagnostics allows only one failed read, this would end the run on the new drive. Returning true for a read that is no longer wanted lets the run go on. A read that gets no reply at all is still judged by the loop as a lost link, and I leave that judgement where it is.

The comparison uses station() before and after the selection, not the index. The combo box reports an activation even when the user picks the entry that is already selected, and clearing a good set of values for that would be wrong. station() also gives the right result outside network mode: there it does not depend on the index, so nothing is cleared.

scanNetwork can change the drive as well. It refills the list, and if the rescan does not find the drive selected before, fillNodeList probably preselects a different one. I take station() immediately before the refill, not at the start of the function, because the scan probably processes events too, and a selection made meanwhile has already done its own clearing. If the station is the same after the refill, the values stay.

The demo needs an exception. Its values belong to no drive, and demoTick replaces them on the timer, so clearing them would only blank the display until the next tick. Both places therefore reset m_step but leave m_values alone while demoRunning() is true. Outside the demo the view learns of the cleared values through refreshed, which the window already uses to redraw its displays.

A test should select another node while a read is under way and check that the old drive's word is not stored, that the next request is the first entry at the new station, and that the run is still active. It should repeat this with a missing-register reply from the old drive. Further cases are selecting another node after a stop, which empties the values, selecting the same node again, which keeps them, a rescan that moves the selection to another drive, and a selection during the demo.

@@ -2,8 +2,9 @@
  * Holds the diagnostics window's logic: which node is read, running the poll loop over the
  * diagnostics entries, a demo that fills them with made-up values on a timer, and closing. The
  * loop reaches it through nextRead, takeAnswer, takeMissingRegister and cycleEnded, which step
- * through entries 1 to EntryCount with m_step as the entry last handed out; its demoTick, finished
- * and linkLost signals land in demoTick, onLoopFinished and fail. The view hears of changes
+ * through entries 1 to EntryCount with m_step as the entry last handed out, or 0 when none is out
+ * or the node was changed since; its demoTick, finished and linkLost signals land in demoTick,
+ * onLoopFinished and fail. The view hears of changes
  * through stateChanged, nodeListChanged, refreshed and cycleCompleted. Closing while the keypad
  * holds the drive waits for the keypad's release before emitting closeReady.
  */
@@ -104,12 +105,23 @@
 {
     if (index < 0 || index >= m_nodes.size())
         return;
+    const int previous = station();
     m_nodeIndex = index;
-    // An entry that yields no address in 1 to NodeCount only moves the selection, without
-    // re-addressing the link.
+    // An entry that yields no address in 1 to NodeCount leaves the link's address as it is.
     const int address = PollNodes::addressOfNodeText(m_nodes.at(index));
     if (networkMode() && online() && address >= 1 && address <= NetworkState::NodeCount)
         m_ctx.link->setNodeAddress(address);
+    // Choosing the same drive again keeps its values.
+    if (station() == previous)
+        return;
+    // A run goes on with the new drive from entry 1; step 0 also marks a read still under way as
+    // one whose answer is not used.
+    m_step = 0;
+    // Demo values belong to no drive and stay.
+    if (demoRunning())
+        return;
+    m_values.clear();
+    emit refreshed();
 }
 
 int DiagnosticsController::station() const
@@ -252,8 +264,19 @@
     if (m_ctx.runScan)
         m_ctx.runScan();
     if (m_ctx.network.networkScanned) {
+        // Taken only now: a node chosen during the scan has already cleared the values.
+        const int previous = station();
         fillNodeList();
         emit nodeListChanged();
+        // The drive read before may be gone from the list; its values do not belong to the drive
+        // selected instead.
+        if (station() != previous) {
+            m_step = 0;
+            if (!demoRunning()) {
+                m_values.clear();
+                emit refreshed();
+            }
+        }
     }
 }
 
@@ -262,7 +285,7 @@
 bool DiagnosticsController::nextRead(PollRead *read)
 {
     // 1-based: the first call reads entry 1, and with N entries call N + 1 returns false until
-    // cycleEnded resets the step.
+    // cycleEnded resets the step. A change of node resets it too, and the cycle starts over.
     if (m_step >= DiagnosticsValues::EntryCount)
         return false;
     m_step += 1;
@@ -276,6 +299,9 @@
     // run leaves the word as it was.
     if (!ok)
         return;
+    // The node was changed while this read was under way: the value is the previous drive's.
+    if (m_step < 1)
+        return;
     // Stored under the entry last handed out by nextRead.
     m_values.setWord(m_step, value);
     emit refreshed();
@@ -283,6 +309,10 @@
 
 bool DiagnosticsController::takeMissingRegister(const PollRead &read)
 {
+    // The node was changed while this read was under way: what the previous drive lacks must not
+    // end the run on the new one.
+    if (m_step < 1)
+        return true;
     // A drive without this counter: it shows as not available and the cycle goes on.
     if (!DiagnosticsValues::isCounterEntry(m_step) || read.reg != DiagnosticsValues::registerOf(m_step))
         return false;
